The test that drags the picked-episode strip beyond its limit covers a single direction: from the strip's end to the left, onto the next category. The strip is meant to pass drags on to the pager at both ends, so a hand-off that fails or has the wrong sign at the start would go unnoticed. Please also cover a drag to the right from the strip's start, which should bring up the library and select it. Both directions should also confirm how many chart requests the server has received, since reaching the library needs no chart.

The test draggingTheStripPastItsEndMovesThePager fixes one direction in several places at once. It puts the strip at maxOffset(), grabs the last EpisodeCard, moves the pointer by subtracting dx from startGlobal, and expects the pager to stand between 1.4 and 1.8 before the release and on page 2 after it. The opposite gesture, a drag to the right while the strip is at its start, is not exercised by these lines.

That gesture deserves its own case because the strip's contract has two ends: drags past either end go to the pager. The two ends depend on different limits of the offset and on opposite signs of the movement. A mistake in the lower limit, or a sign lost when the movement is handed over, could therefore break the start while the present test still passes. The start is also the way back to the library by swiping over the strip, since the library is page 0 and the page opens on tab 1.

I make the existing test data-driven instead of writing a second test beside it. The press, the stepwise movement and the release are the delicate part, because the card moves with the pages under the pointer and each step has to be mapped back through the card's present position. A copy of that sequence would have to be kept in step by hand. The file already uses data functions for its other table-like cases, so a row for each direction fits its style, and a failure names the direction that broke.

The direction is the pointer's sign on the screen: -1 for left and 1 for right. It decides the strip's starting offset, which is maxOffset() for the left drag and 0 for the right one. It also decides which card is grabbed. The last card is in view when the strip is at its end, while at the start it is probably outside the window, so the right drag has to take the first card. I set the offset to 0 explicitly, although a new strip starts there, so that the precondition is stated in the test.

The bounds on the pager's position need a form that works both ways. A left drag of 260 pixels in a window 420 wide moves the pager about 0.62 of a page, from 1 to about 1.62, and the present bounds accept that. The same distance to the right leaves it near 0.38, which the present check for more than 1.4 would reject. I therefore measure the distance along the drag as (1 - position) * direction. For 1.62 and -1 this gives 0.62, and for 0.38 and 1 it gives 0.62 as well. The bounds become 0.4 and 0.8, which for the left drag are the same limits as 1.4 and 1.8.

After the release, the expected page comes from the data row: 2 for the left drag and 0 for the right one. The current page and the selected tab are both compared with it, so the selection still has to follow the swipe. Page 0 is within the pager's range, so its clamping does not interfere with a drag of less than one page from page 1.

I also check the number of chart requests, because this is where the two destinations differ. Language is loaded before the drag and accounts for one request. The next category needs a second one, so the left row expects 2, while the library has no chart and the right row expects 1. The second request may still be on its way when the pager settles, so the comparison retries. For the library the count can match on the first try, so the check catches a request that has already arrived but does not prove that none could follow later.

What the test should pin down is that the hand-off works at either end, by the distance dragged, and that it selects the page it lands on. The program itself needs no change for this, and the left drag keeps its existing checks. The comments that speak of the left end or the next category alone have to be reworded, since they would be false for the new row.

@@ -205,8 +205,21 @@
         QVERIFY(episodeRowHeight() >= 76);
     }
 
+    // The strip hands a drag on at either end. The direction is the pointer's on the screen: -1 drags
+    // to the left from the strip's end, onto the next category, and 1 drags to the right from its
+    // start, onto the library. The charts are the requests made by then, the opening one included.
+    void draggingTheStripPastItsEndMovesThePager_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("charts");
+        QTest::newRow("left from the end") << -1 << 2 << 2;
+        QTest::newRow("right from the start") << 1 << 0 << 1;
+    }
     void draggingTheStripPastItsEndMovesThePager()
     {
+        QFETCH(int, direction);
+        QFETCH(int, page);
         open();
         QVERIFY(loaded(QStringLiteral("2001")));
         // The view builds its strip some time after the data has arrived, so being loaded does not
@@ -215,10 +228,12 @@
         auto *strip = view(QStringLiteral("2001"))->findChild<EpisodeStrip *>();
         QVERIFY(strip->isVisible());
         QCOMPARE(strip->pageCount(), 3);
-        // At its end the strip cannot scroll any further to the left, which leaves the whole drag
-        // for the pager.
-        strip->setOffset(strip->maxOffset());
-        QWidget *card = strip->findChildren<EpisodeCard *>().last();
+        // There the strip cannot scroll any further in the drag's direction, which leaves the whole
+        // drag for the pager.
+        strip->setOffset(direction < 0 ? strip->maxOffset() : 0.0);
+        // The card has to be one that is in view at that end.
+        const auto cards = strip->findChildren<EpisodeCard *>();
+        QWidget *card = direction < 0 ? cards.last() : cards.first();
         const QPoint start = card->rect().center();
         // The start is kept in screen coordinates because the card itself moves during the drag; a
         // point fixed to the card would move along with it.
@@ -228,20 +243,27 @@
         for (int dx = 20; dx <= 260; dx += 20) {
             // Mouse events take widget coordinates, so the screen point is mapped back through the
             // card's present position at each step.
-            QTest::mouseMove(card, card->mapFromGlobal(startGlobal - QPoint(dx, 0)));
+            QTest::mouseMove(card, card->mapFromGlobal(startGlobal + QPoint(direction * dx, 0)));
             QTest::qWait(5);
         }
         // The strip was at its end: the drag moved the pager instead, by what the strip could not take.
-        QVERIFY(m_page->pager()->position() > 1.4);
-        // The drag covers 260 pixels in a window 420 wide, about 0.62 of a page. Starting from
-        // page 1 the pager should stand near 1.62, between the two bounds.
-        QVERIFY(m_page->pager()->position() < 1.8);
-        QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(startGlobal - QPoint(260, 0)));
-        // A quick release completes the change to the next category.
+        // A drag to the left raises the position and one to the right lowers it, so the distance
+        // from page 1 is taken along the drag.
+        const double moved = (1 - m_page->pager()->position()) * direction;
+        QVERIFY(moved > 0.4);
+        // The drag covers 260 pixels in a window 420 wide, about 0.62 of a page, which lies between
+        // the two bounds.
+        QVERIFY(moved < 0.8);
+        QTest::mouseRelease(card, Qt::LeftButton, {},
+                            card->mapFromGlobal(startGlobal + QPoint(direction * 260, 0)));
+        // A quick release completes the change to the neighbouring page.
         QTRY_VERIFY(!m_page->pager()->isAnimating());
-        QCOMPARE(m_page->pager()->currentPage(), 2);
+        QCOMPARE(m_page->pager()->currentPage(), page);
         // The selection has to follow a swipe just as it follows a tap on the bar.
-        QCOMPARE(m_page->controller()->selectedTab(), 2);
+        QCOMPARE(m_page->controller()->selectedTab(), page);
+        // The next category asks for its chart, while the library has none to ask for.
+        QFETCH(int, charts);
+        QTRY_COMPARE(m_server.hits(QStringLiteral("GET /api/v1/podcast/charts")), charts);
     }
 
     void minorModeLeavesOutExplicitItems()
